The kill test for the shop's record proves less than its name claims. After each kill it looks up only the last write the child reported, so an earlier committed write could vanish unnoticed. The child never records a print log, although that write replaces a day's paper use and records the log's growth in one transaction. Also, a day that is written again always has the same number of formats as before, so leftover format rows could never show.

Have the test write print logs, vary the formats of a rewritten day, and check all the writes reported as committed, after each kill and once more at the end. Keep the existing checks.

The test is named for a whole record with every commit, but what it checks after a kill is narrower. Once `LastCommitted` has given a number, the present lines fetch the day of that one write, require its `orders` to be at least `committed`, compare it with `WriteOf`, and require that `StateReadings(committed, committed)` is not empty. The writes the same child reported before that one are not looked for.

Suppose a round starts at write 101 and the child's last complete line is `committed 160`. Today the test asks for the day of write 160 and for the reading seen at 160. If the reading of write 130 were gone, nothing in the `committed >= 0` block would notice. With the new check the range is 101 to 160, so `StateReadings(101, 160)` must give exactly 60 readings, and the one at index 29 must be the reading of write 130.

An exact count is justified because each write's reading has its own `remaining` text, so it differs from the reading before it, and `RecordStateReading` records a reading that differs from the newest one of its machine. The delicate case is a write that was committed but not yet reported when the kill came. The next child starts at that same number and offers the same reading again, which equals the newest one and is therefore skipped. So there is neither a gap nor a duplicate in the range.

Days need a different rule, because later writes replace them. Of a long range, only the last `kDaySlots` writes can still be expected to stand in their days. For each of those, the day must exist, its `orders` must be at least that write's number, and the day must equal `WriteOf` of whatever number it holds. I keep "at least" instead of equality because the write in flight may already have replaced the oldest of these days. The present check of the last write is the final step of that loop, so it is kept in full.

The second gap is in the figures themselves. `WriteOf` puts write n on slot `n % kDaySlots` and gives it `1 + n % 5` formats. With 40 slots, and 40 being a multiple of 5, these two are tied together. Write 4 falls on slot 4 with 5 formats, and write 44 falls on slot 4 with 5 formats again. A rewritten day therefore never shrinks or grows, and format rows left over from the previous write could not appear in the comparison.

With 41 slots the tie is broken. Write 4 still has slot 4 and 5 formats, but the next write on slot 4 is 45, which has 1 format. If any of the other four formats survived the replacement, the day would no longer equal `WriteOf(45)`. I prefer changing the slot count to making the format count depend on `n / kDaySlots`, because one coprime number with a comment is easier to follow. The days still run only from 1 January into February, so they remain inside the year that the loop over `record.Days` asks for.

The third gap is the print log. The writer now calls only `RecordDays` and `RecordStateReading`. `RecordPrintLog` promises that a day's paper use is replaced and the log's growth recorded in one transaction, so it is a good candidate for a kill to split: a record could show the new growth beside the old paper. The writer loop should make that call too, between the two it already makes, so that kills can land in it.

To judge the result, the test has to derive the expected paper and growth from the write number alone, as it already does for days. `UseOf` gives the same number of formats as the day, with copies, reprints and records computed from n and the format's index. `GrowthOf` gives a size of `100 * n`, which no other write shares, so each new write counts as growth. For write 45 that means one format, `F0`, with 45 copies, 3 reprints and 1 record, and a growth to size 4500 with 1 record.

The check for a split transaction then follows directly. For each slot I take the growth entries, compare each with `GrowthOf` of its `seen_at`, and remember the newest. The day's paper use must be exactly the one belonging to that newest write, or empty when no growth is recorded. If write 45 had left its growth but not its paper, the test would find the five formats of write 4 where it expects one, and fail.

This has to run in each round, including those where the child reported nothing, because those rounds too can interrupt a first write. So it sits before the `committed >= 0` condition. The set of writes it returns then serves the completeness check, where each number in the reported range must be present. Growth entries accumulate, unlike days, so nothing legitimately removes an earlier one.

The declaration of `PaperUseOf` does not state an order for its result, so I sort by format name before comparing. With at most five formats, `F0` to `F4`, the text order is the order in which `UseOf` builds them. `StateReadings` does promise oldest first, so there I can compare by index without sorting. I look for the newest growth by `seen_at` for the same reason, not by taking the last element.

Checking the complete range of readings in each round would reread the same rows again and again as the record grows. I limit the completeness check to the writes of the current round, and after the loop I open the record once more and check from write 1 to `next - 1`. That final pass catches a kill that damages what an earlier round committed. If no write was ever reported, the range is empty and the existing `EXPECT_GT` still reports that the test proved too little.

Because the checks move into helper functions, a failed `ASSERT` inside one returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today when the last day is missing. The helper also asserts that `orders` has a value before it dereferences it.

Alerts are the one other kind of write the record offers, and I leave them out. `AlertsOf` selects by local day, so small write numbers used as times would bring the machine's time zone into the test. The print log is the more valuable addition here, since its paper use and its growth must agree with each other.

@@ -10,14 +10,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "record/shop_record.h"
 #include "support/child_process.h"
@@ -28,15 +31,21 @@
 namespace tovane {
 namespace {
 
-constexpr int kDaySlots = 40;
+// No multiple of 5, the period of FormatsOf: a day written again then has
+// another number of formats, and a row left of the write before would show.
+constexpr int kDaySlots = 41;
+
+// The slot write n falls in, and how many formats it has there.
+CalendarDate DayOf(int64_t n) { return AddDays(CalendarDate{2026, 1, 1}, static_cast<int>(n % kDaySlots)); }
+int FormatsOf(int64_t n) { return 1 + static_cast<int>(n % 5); }
 
 // Write n's day: the slot it falls in, with figures that tell n and whose
 // parts must agree.
 RecordedDay WriteOf(int64_t n) {
   RecordedDay day;
-  day.figures.day = AddDays(CalendarDate{2026, 1, 1}, static_cast<int>(n % kDaySlots));
+  day.figures.day = DayOf(n);
   day.figures.source = DaySource::kBuilt;
-  for (int f = 0; f < 1 + static_cast<int>(n % 5); ++f) {
+  for (int f = 0; f < FormatsOf(n); ++f) {
     day.figures.formats.push_back(FormatFigures{"F" + std::to_string(f), n + f, n + f + 1});
     day.figures.printed += n + f;
     *day.figures.ordered += n + f + 1;
@@ -47,6 +56,26 @@
   day.built_by = "test";
   day.fingerprint = "write " + std::to_string(n);
   return day;
+}
+
+// The paper use in write n's print log, by format name.
+std::vector<PaperUse> UseOf(int64_t n) {
+  std::vector<PaperUse> use;
+  for (int f = 0; f < FormatsOf(n); ++f)
+    use.push_back(PaperUse{"F" + std::to_string(f), n + f, n % 7, f + 1});
+  return use;
+}
+
+// The growth of write n's print log, to a size that no other write gives.
+PrintLogGrowth GrowthOf(int64_t n) {
+  PrintLogGrowth growth{DayOf(n), n, 100 * n, 0};
+  for (const PaperUse& use : UseOf(n)) growth.records += use.records;
+  return growth;
+}
+
+// Write n's reading of the printer's state, unlike that of any other write.
+StateReading ReadingOf(int64_t n) {
+  return StateReading{n, "LAB", "1", std::to_string(n), static_cast<double>(n), "254", "1", "GLOSSY"};
 }
 
 TEST(RecordWriterChild, DISABLED_WritesUntilKilled) {
@@ -56,8 +85,9 @@
   ShopRecord record(path);
   for (int64_t n = std::atoll(start);; ++n) {
     record.RecordDays({WriteOf(n)});
-    record.RecordStateReading(StateReading{n, "LAB", "1", std::to_string(n), static_cast<double>(n), "254", "1",
-                                           "GLOSSY"});
+    const PrintLogGrowth growth = GrowthOf(n);
+    record.RecordPrintLog(growth.day, UseOf(n), growth.size, growth.records, growth.seen_at);
+    record.RecordStateReading(ReadingOf(n));
     std::cout << "committed " << n << std::endl;
   }
 }
@@ -99,6 +129,49 @@
     return LastCommitted(output.substr(0, at));
   }
   return std::atoll(output.substr(at + 10, end - at - 10).c_str());
+}
+
+// Checks that each day's print log is whole: its paper use is the one written
+// together with its newest growth. Gives the writes whose growth is recorded.
+std::set<int64_t> CheckedPrintLogWrites(ShopRecord& record) {
+  std::set<int64_t> writes;
+  for (int slot = 0; slot < kDaySlots; ++slot) {
+    int64_t newest = -1;
+    for (const PrintLogGrowth& growth : record.PrintLogGrowthOf(DayOf(slot))) {
+      EXPECT_EQ(growth, GrowthOf(growth.seen_at));
+      EXPECT_TRUE(writes.insert(growth.seen_at).second) << "growth recorded twice: write " << growth.seen_at;
+      newest = std::max(newest, growth.seen_at);
+    }
+    std::vector<PaperUse> use = record.PaperUseOf(DayOf(slot));
+    std::sort(use.begin(), use.end(), [](const PaperUse& a, const PaperUse& b) { return a.format < b.format; });
+    EXPECT_EQ(use, newest < 0 ? std::vector<PaperUse>{} : UseOf(newest)) << "slot " << slot << ", write " << newest;
+  }
+  return writes;
+}
+
+// Checks that the record holds the writes `first` to `last`, all said to be
+// committed; `grown`: what CheckedPrintLogWrites gave for it.
+void ExpectEveryWrite(ShopRecord& record, const std::set<int64_t>& grown, int64_t first, int64_t last) {
+  // Later writes replace a day, so only the last write of each slot is left:
+  // it is there whole, or a later write of the same day (committed before
+  // the kill, not yet said).
+  for (int64_t n = std::max(first, last - kDaySlots + 1); n <= last; ++n) {
+    const std::optional<RecordedDay> day = record.Day(DayOf(n));
+    ASSERT_TRUE(day) << "write " << n;
+    ASSERT_TRUE(day->orders) << "write " << n;
+    ASSERT_GE(*day->orders, n);
+    EXPECT_EQ(*day, WriteOf(*day->orders));
+  }
+  // Growth and readings are never replaced: each write's own is there.
+  for (int64_t n = first; n <= last; ++n) EXPECT_TRUE(grown.contains(n)) << "no print log growth of write " << n;
+  const std::vector<StateReading> readings = record.StateReadings(first, last);
+  ASSERT_EQ(readings.size(), static_cast<size_t>(last - first + 1));
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const StateReading wrote = ReadingOf(first + static_cast<int64_t>(i));
+    EXPECT_EQ(readings[i].seen_at, wrote.seen_at);
+    EXPECT_EQ(readings[i].remaining_m, wrote.remaining_m);
+    EXPECT_TRUE(readings[i].SameState(wrote)) << "write " << wrote.seen_at;
+  }
 }
 
 TEST(RecordKill, AProcessKilledWhileWritingLeavesAWholeRecordWithEveryCommit) {
@@ -135,15 +208,11 @@
     ShopRecord record(path);
     ASSERT_EQ(record.IntegrityCheck(), std::vector<std::string>{"ok"});
     const int64_t committed = LastCommitted(output);
+    // The print logs are whole even when the kill came before any commit was said.
+    const std::set<int64_t> grown = CheckedPrintLogWrites(record);
     if (committed >= 0) {
       ++killed_after_commits;
-      // The last write it said was committed is there whole, or a later
-      // write of the same day (committed before the kill, not yet said).
-      const std::optional<RecordedDay> day = record.Day(WriteOf(committed).figures.day);
-      ASSERT_TRUE(day);
-      ASSERT_GE(*day->orders, committed);
-      EXPECT_EQ(*day, WriteOf(*day->orders));
-      EXPECT_FALSE(record.StateReadings(committed, committed).empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryWrite(record, grown, next, committed));
       next = committed + 1;
     }
     // Every day in the record is one whole write, never parts of two.
@@ -152,6 +221,9 @@
       EXPECT_EQ(recorded, WriteOf(*recorded.orders));
     }
   }
+  // All rounds together: no kill took what an earlier round had committed.
+  ShopRecord record(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWrite(record, CheckedPrintLogWrites(record), 1, next - 1));
   // Most kills must have come after some writes, or the test proved little.
   EXPECT_GT(killed_after_commits, kKills / 2);
   std::cout << "kills after at least one commit: " << killed_after_commits << " of " << kKills
